Polylines and block references that were mirrored in the CAD program are often stored with an extrusion direction of 0, 0, -1, and their numbers are then relative to an X axis that points the other way. We read those numbers as if they were world coordinates, so a mirrored LWPOLYLINE or INSERT lands on the wrong side of the drawing, away from the points and lines around it. For LWPOLYLINE and INSERT records drawn that way, the content should hold the world position, and for an INSERT also the matching scales and rotation. Records with any other extrusion direction should read as they do today.

In a DXF file, an LWPOLYLINE and an INSERT are written in the entity's own coordinate system, which follows from the extrusion direction in groups 210, 220 and 230. When that direction is 0, 0, 1, the entity's system and the world system are the same. When it is 0, 0, -1, which is what mirroring an entity commonly produces, the entity's X and Z axes point opposite to the world's, while Y stays the same.

The present code never looks at that direction. `addVertex` pushes `data.x` and `data.y` straight into `coords`, and `addInsert` copies the insertion point, the scales and the angle as dxflib reports them. An LWPOLYLINE with direction 0, 0, -1 and vertices 10, 5 and 20, 5 therefore gives the coordinates 10, 5, 20, 5, although the drawing shows it at -10, 5 and -20, 5. `DrawingEntity` has no field for the direction either, so nothing downstream can find out from the entity that its numbers need converting.

The direction is within reach of the adapter, because dxflib keeps the extrusion of the record it is reporting, and `getExtrusion` returns it just as `getAttributes` returns the attributes. The conversion belongs here, since this is where dxflib's numbers become the content's numbers, and whoever reads an entity's coordinates or insertion point afterwards gets them ready for use. The alternative is to store the direction and let each consumer convert, but that needs a new field in the content and repeats the same arithmetic in several places.

I limit the conversion to the direction that points straight down. For that direction, world x is the negated x and world y is unchanged, whatever the elevation of the polyline, so an x, y list can hold the result exactly. A tilted direction is different: the world position of each vertex then needs a z, which the flat list of an LWPOLYLINE does not hold, and a reference would need more than one rotation angle. A record with such a direction keeps the numbers it has today.

For an INSERT, moving the point is not enough, because the block would then stand in the right place but face the wrong way. Mirroring in X and Z after a rotation by an angle is the same as mirroring first and then rotating by the opposite angle. The reference can therefore be expressed in world terms with the existing fields: x and z of `p1` change sign, and so do `xscale`, `zscale` and `rotation`, while y and `yscale` stay the same.

Take a reference at 100, 50, 0 with scales of 1 and a rotation of 30 degrees, drawn with direction 0, 0, -1. Today it is stored exactly like that. With the conversion it becomes -100, 50, 0, with scales -1, 1, -1 and rotation -30. As a check, a block point at 1, 0 (with the block's base at the origin) falls at about 100.866, 50.5 in the entity's own system, which is -100.866, 50.5 in the world. The converted reference puts it at the same place: the point scales to -1, 0, turns by -30 degrees to about -0.866, 0.5, and is then moved by -100, 50.

A POLYLINE needs separate thought. Its vertices arrive as VERTEX records, and dxflib sets the extrusion anew for each record, so by the time `addVertex` runs the polyline's direction is probably no longer the one at hand. An LWPOLYLINE holds its vertices in its own record, so its direction still applies to each of them. I therefore test the type in `addVertex` and convert only for "LWPOLYLINE". A 3D POLYLINE is in world coordinates anyway, and so are POINT and LINE, which is worth a comment so that nobody extends the conversion to them later.

Two numeric details matter. Programs that compute the direction may write something like 1e-17 where a zero belongs, so I compare x and y with a small tolerance relative to the size of z, instead of asking for exact zeros. Plain negation would also turn an x of 0 into negative zero, which could show up as "-0" if some routine prints it without care. Subtracting the value from 0.0 gives an ordinary zero and the same result for other values.

The signs of the scales and of the rotation now differ for these references, so any consumer that assumes positive scales deserves a look, although a DXF file can hold negative ones already. As I understand the content, a save keeps the original bytes of entities that have not been touched, so the file itself should not change. That still has to be checked, as does whether the reader passes groups 210 to 230 on to dxflib with the rest of the record.

Tests should pin down the two examples above, along with an LWPOLYLINE and an INSERT that have no extrusion groups and must read unchanged. A direction of 1e-17, 0, -1 should convert, and a tilted one such as 0.6, 0, -0.8 should not. A LINE carrying 0, 0, -1 should keep its end points, and an x of 0 should stay a positive zero after conversion.

@@ -3,6 +3,9 @@
  * back as the reported handle. Geometry reports find their entity through ReportedEntity, while
  * extended data goes to the entity named by the last SetXDataTarget. That call must come before
  * its record's groups are fed.
+ *
+ * The content holds world coordinates. An LWPOLYLINE or INSERT whose extrusion direction is the
+ * negative Z axis (what mirroring commonly leaves) is converted to them as it is reported.
  */
 #include "engine/cad/dxf/DxfLibAdapter.h"
 
@@ -11,6 +14,38 @@
 #include "engine/text/NumberText.h"
 
 namespace engine::dxf {
+
+namespace {
+
+// How far x and y of an extrusion direction may be from zero, relative to its z, for the
+// direction to count as vertical: some programs write rounding noise there.
+constexpr double kVerticalTolerance = 1e-9;
+
+// Whether the extrusion direction (groups 210, 220, 230) is the negative Z axis. The X and Z axes
+// of the entity's own system then point opposite to the world's, and Y is the same. A tilted
+// direction gives false: x, y pairs and one rotation angle cannot express it in the world.
+bool PointsDown(const DL_Extrusion* extrusion) {
+    if (!extrusion) return false;
+    const double* direction = extrusion->getDirection();
+    double limit = -direction[2] * kVerticalTolerance;
+    return direction[2] < 0 && std::fabs(direction[0]) <= limit && std::fabs(direction[1]) <= limit;
+}
+
+// The value with its sign changed; zero stays a positive zero.
+double Opposite(double value) { return 0.0 - value; }
+
+// Converts a block reference from the system of a downward extrusion to the world. Mirroring
+// after a rotation equals mirroring before the opposite rotation, so the mirror goes into the
+// x and z scales and the angle changes sign.
+void ReferenceToWorld(DrawingEntity& e) {
+    e.p1.x = Opposite(e.p1.x);
+    e.p1.z = Opposite(e.p1.z);
+    e.xscale = Opposite(e.xscale);
+    e.zscale = Opposite(e.zscale);
+    e.rotation = Opposite(e.rotation);
+}
+
+}  // namespace
 
 // The offsets vector is kept by pointer, so it must outlive the feeding of this record.
 void DxfLibAdapter::SetXDataTarget(long entity, const std::vector<std::size_t>* applicationStarts,
@@ -46,6 +81,8 @@
     block.base = {data.bpx, data.bpy, data.bpz};
 }
 
+// POINT and LINE are written in world coordinates whatever their extrusion direction, so their
+// numbers are taken as they come.
 void DxfLibAdapter::addPoint(const DL_PointData& data) {
     if (DrawingEntity* e = ReportedEntity()) e->p1 = {data.x, data.y, data.z};
 }
@@ -68,7 +105,11 @@
 void DxfLibAdapter::addVertex(const DL_VertexData& data) {
     DrawingEntity* e = ReportedEntity();
     if (!e) return;
-    e->coords.push_back(data.x);
+    // An LWPOLYLINE holds its vertices in its own record, so the extrusion at hand is its own.
+    // The vertices of a POLYLINE are records apart, each with an extrusion of its own, and
+    // keep the numbers written.
+    bool mirrored = e->type == "LWPOLYLINE" && PointsDown(getExtrusion());
+    e->coords.push_back(mirrored ? Opposite(data.x) : data.x);
     e->coords.push_back(data.y);
     if (e->type == "POLYLINE" && (e->flags & 8)) e->coords.push_back(data.z);  // 3D polyline
 }
@@ -81,6 +122,9 @@
         e->yscale = data.sy;
         e->zscale = data.sz;
         e->rotation = data.angle;
+        // For example, a reference at 100, 50 turned by 30 degrees becomes one at -100, 50
+        // turned by -30, with its x and z scales negated.
+        if (PointsDown(getExtrusion())) ReferenceToWorld(*e);
     }
 }
 
